The glows in the Drill and EndOfRun backdrops are sized for a full screen. When either backdrop is painted into a smaller area, such as a picture on a card, the glows keep their full-screen radius and wash out most of the sky. The glows can also spill past the edge of the area that paintBackdrop is given, and Waiting has this problem too.

Please make glow sizes follow the width of the area, and keep all backdrop painting inside that area. Backdrops 1024 pixels wide must look as they do now, and a clip the caller has set must still apply.

paintBackdrop receives a rectangle and a Backdrop kind, so its result should be a composition that belongs to that rectangle. Most of it already works that way. The sky gradient runs from the top to the bottom of the area, the glow centres are shares of the width and height, and the hill curves are shares as well. The exception is the glow radii for Drill and EndOfRun, which are plain pixel counts: 260 and 300 for Drill, and 180 and 140 for EndOfRun.

Those numbers suit a screen 1024 pixels wide, which is the width that UiSupport.h gives as kScreenWidth. The function is also used through backdropPicture, which paints into a pixmap of any requested size, and the end-of-run screen fills image1 with such a picture at the label's own size. That label is probably much smaller than the screen, so it gets glows meant for a surface several times its size.

Take Drill with an area of 256 by 192 at the origin. The white glow is centred at x = 225.28 and y = 57.6, and its radius today is 260, which is more than the whole width of the area. The blue glow has a radius of 300. Between them they tint practically every pixel, so the sky gradient never shows in its own colours. EndOfRun at the same size has radii of 180 and 140, and the picture is washed out in the same way.

The Waiting case already has the right idea, because its radius is area.width() * 0.45. I follow that rule for the other kinds, so that all the backdrops scale in the same way. Scaling by the smaller of the width and height ratios would be an alternative, but it would either change Waiting on areas that are not 4:3 or leave two rules in one function. Width alone leaves Waiting's radius exactly as it is.

I would like to keep the familiar numbers 260, 300, 180 and 140 readable, so a small helper, radiusIn, takes the radius as it should be on a full-width screen and returns area.width() * pixels / ui::kScreenWidth. With a width of 1024 this gives exactly 260.0 for an input of 260, since the product is a small whole number and the division cancels it. With a width of 256 it gives 65, and the 300 becomes 75. For EndOfRun at that width, 180 becomes 45 and 140 becomes 35.

The second weakness is that nothing confines the glows to the area. In the 256 by 192 example, the white Drill glow reaches to x = 485.28 today. Even with the scaled radius it would reach to 290.28, which is still past the right edge at 256. Waiting spills too: its radius is 0.45 of the width, so on a 4:3 area the disc is taller than the area. When the area is the whole widget or the whole pixmap, the device cuts this off, but a caller that passes part of a surface gets glow over its neighbouring content.

Scaling therefore does not replace clipping, and both are needed. I set the clip with Qt::IntersectClip rather than replacing it, because a caller may already have restricted the painter and its restriction must still hold. If no clip is active, Qt uses the rectangle as the clip. The call comes after painter.save(), so painter.restore() gives the caller back whatever clip it had.

At present each switch case places its shapes and paints them in the same statements. I prefer to separate the two. A function, sceneIn, works out the sky stops, the glows and the hill bands for an area, and paintBackdrop then paints any such scene in one fixed order inside the clip. The order is the present one: sky, then glows, then the far hills, then the near hills. That way the confinement and the painting order are stated once, and a case only describes what the backdrop contains.

A lighter option is to wrap the four radii in the helper and add one clip call, leaving everything else alone. That would fix the symptoms, but the repeated expressions for centres and the repeated fillRect calls are what let one case follow the width while the other two did not. With pointIn and radiusIn as the normal way to describe a glow, a fixed pixel radius would stand out in a new case.

The hills need care, because their shape must not move. gentleHills now returns two filled outlines instead of painting them, and its curve points go through pointIn. The right end of each curve is area.right() + 1 today, and QRect defines right() as left() + width() - 1, so a share of 1.0 across lands on the same coordinate. The closing lines along the bottom keep their present form, and the far band still comes first, so the near band overlaps it as before.

Waiting has one small trap. Its centre is area.center(), which works in whole pixels: for a width of 1024 starting at 0 it gives 511, while a share of 0.5 would give 512. I keep area.center() for that glow, because a shift of one pixel would be a difference nobody asked for. This is also why a scene holds finished painter coordinates rather than shares, since each case is then free to compute a centre in its own way.

The effect on callers is limited. BASEFRM, FrmSyuuryou and MainFrm pass rect(), and at a width of 1024 they get the same radii, centres and colours as today. A window with another width gets glows in proportion, so Drill's 260 becomes 325 at a width of 1280. That is a visible change for such windows, but it follows from the same rule. The signatures of paintBackdrop and backdropPicture stay as they are, so no caller has to be touched.

A test for the scaling can use backdropPicture with Drill at 256 by 192 and look at the pixel at x = 128, y = 20. That point lies about 104 pixels from the white centre and about 176 from the blue one, so today both glows tint it. With radii of 65 and 75 neither reaches it, and the pixel should match a plain gradient painted with the two Drill sky colours. A comparison at 1024 by 768 should pin that the full-screen result stays the same.

For the confinement, a test can fill a larger image with a strong colour, paint each kind into a rectangle in its middle, and check that every pixel outside the rectangle still has that colour. A variant with a narrower clip set beforehand should show that pixels outside the caller's clip stay untouched, and that the clip is back in force after the call. The rectangle should start away from the origin, so that a mistake in the use of left() or top() in the helpers also shows up.

@@ -1,6 +1,7 @@
 /*
  * Draws the screens' backdrops and small decorations with QPainter. paintBackdrop fills a vertical
- * sky gradient for each Backdrop kind and adds soft glows, plus hills for EndOfRun. It saves and
+ * sky gradient for each Backdrop kind and adds soft glows, plus hills for EndOfRun. Glows and hills
+ * are sized from the area, and nothing is painted outside it. The function saves and
  * restores the painter state, so callers keep their own settings, and backdropPicture renders it
  * into a pixmap. ShapeBar and GradientPanel are widgets that repaint themselves from stored
  * colours. fitLabelFont shrinks a label's font until its text fits.
@@ -16,10 +17,43 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace mirai {
 
 namespace {
+
+// A round glow in painter coordinates: the colour at the centre, faded out at the radius.
+struct Glow {
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
+
+// A closed band of hills and the colour that fills it.
+struct HillBand {
+    QPainterPath outline;
+    QColor colour;
+};
+
+// What one backdrop consists of, in painting order: the sky from top to bottom, then the glows,
+// then the hills from far to near.
+struct Scene {
+    QGradientStops sky;
+    std::vector<Glow> glows;
+    std::vector<HillBand> hills;
+};
+
+// The point at the given shares of the area's width and height, counted from its top left corner.
+QPointF pointIn(const QRect& area, double across, double down) {
+    return QPointF(area.left() + area.width() * across, area.top() + area.height() * down);
+}
+
+// Scales a radius chosen for the full screen width to the width of the area: 260 stays 260 in an
+// area 1024 wide and becomes 65 in an area 256 wide.
+double radiusIn(const QRect& area, double pixels) {
+    return area.width() * pixels / ui::kScreenWidth;
+}
 
 // The gradient fades from the colour to the same colour with alpha 0, so the disc has no hard
 // edge. The colour is taken by value, so changing its alpha leaves the caller's colour untouched.
@@ -33,69 +67,70 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// Fills two closed paths, the far band first so that the near band overlaps it. Each runs along a
-// curved top edge and closes along the bottom of the area.
-void gentleHills(QPainter& painter, const QRect& area, const QColor& back, const QColor& front) {
-    const double w = area.width();
-    const double h = area.height();
+// Returns two closed bands, the far one first so that the near one overlaps it when painted. Each
+// runs along a curved top edge and closes along the bottom of the area.
+std::vector<HillBand> gentleHills(const QRect& area, const QColor& back, const QColor& front) {
     QPainterPath far;
-    far.moveTo(area.left(), area.top() + h * 0.80);
-    far.cubicTo(area.left() + w * 0.25, area.top() + h * 0.70, area.left() + w * 0.45, area.top() + h * 0.86,
-                area.left() + w * 0.70, area.top() + h * 0.78);
-    far.cubicTo(area.left() + w * 0.85, area.top() + h * 0.74, area.left() + w * 0.95, area.top() + h * 0.80,
-                area.right() + 1, area.top() + h * 0.77);
+    far.moveTo(pointIn(area, 0.0, 0.80));
+    far.cubicTo(pointIn(area, 0.25, 0.70), pointIn(area, 0.45, 0.86), pointIn(area, 0.70, 0.78));
+    far.cubicTo(pointIn(area, 0.85, 0.74), pointIn(area, 0.95, 0.80), pointIn(area, 1.0, 0.77));
     far.lineTo(area.right() + 1, area.bottom() + 1);
     far.lineTo(area.left(), area.bottom() + 1);
     far.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(back);
-    painter.drawPath(far);
 
     QPainterPath near;
-    near.moveTo(area.left(), area.top() + h * 0.90);
-    near.cubicTo(area.left() + w * 0.30, area.top() + h * 0.82, area.left() + w * 0.60, area.top() + h * 0.96,
-                 area.right() + 1, area.top() + h * 0.86);
+    near.moveTo(pointIn(area, 0.0, 0.90));
+    near.cubicTo(pointIn(area, 0.30, 0.82), pointIn(area, 0.60, 0.96), pointIn(area, 1.0, 0.86));
     near.lineTo(area.right() + 1, area.bottom() + 1);
     near.lineTo(area.left(), area.bottom() + 1);
     near.closeSubpath();
-    painter.setBrush(front);
-    painter.drawPath(near);
-}
-
-} // namespace
-
-void paintBackdrop(QPainter& painter, const QRect& area, Backdrop kind) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    return {{far, back}, {near, front}};
+}
+
+// Lays out one backdrop for the area without painting anything.
+Scene sceneIn(const QRect& area, Backdrop kind) {
+    Scene scene;
     switch (kind) {
     case Backdrop::Drill:
-        sky.setColorAt(0.0, QColor(236, 244, 252));
-        sky.setColorAt(1.0, QColor(214, 232, 246));
-        painter.fillRect(area, sky);
-        softCircle(painter, QPointF(area.left() + area.width() * 0.88, area.top() + area.height() * 0.30),
-                   260, QColor(255, 255, 255, 150));
-        softCircle(painter, QPointF(area.left() + area.width() * 0.10, area.top() + area.height() * 0.85),
-                   300, QColor(190, 220, 245, 120));
+        scene.sky = {{0.0, QColor(236, 244, 252)}, {1.0, QColor(214, 232, 246)}};
+        scene.glows = {{pointIn(area, 0.88, 0.30), radiusIn(area, 260), QColor(255, 255, 255, 150)},
+                       {pointIn(area, 0.10, 0.85), radiusIn(area, 300), QColor(190, 220, 245, 120)}};
         break;
     case Backdrop::EndOfRun:
-        sky.setColorAt(0.0, QColor(255, 236, 214));
-        sky.setColorAt(0.55, QColor(226, 238, 250));
-        sky.setColorAt(1.0, QColor(200, 226, 246));
-        painter.fillRect(area, sky);
-        softCircle(painter, QPointF(area.left() + area.width() * 0.82, area.top() + area.height() * 0.18),
-                   180, QColor(255, 214, 150, 170));
-        softCircle(painter, QPointF(area.left() + area.width() * 0.15, area.top() + area.height() * 0.32),
-                   140, QColor(255, 255, 255, 130));
-        gentleHills(painter, area, QColor(176, 214, 190), QColor(140, 194, 160));
+        scene.sky = {{0.0, QColor(255, 236, 214)},
+                     {0.55, QColor(226, 238, 250)},
+                     {1.0, QColor(200, 226, 246)}};
+        scene.glows = {{pointIn(area, 0.82, 0.18), radiusIn(area, 180), QColor(255, 214, 150, 170)},
+                       {pointIn(area, 0.15, 0.32), radiusIn(area, 140), QColor(255, 255, 255, 130)}};
+        scene.hills = gentleHills(area, QColor(176, 214, 190), QColor(140, 194, 160));
         break;
     case Backdrop::Waiting:
-        sky.setColorAt(0.0, QColor(44, 72, 112));
-        sky.setColorAt(1.0, QColor(70, 118, 160));
-        painter.fillRect(area, sky);
-        // Here the glow radius follows the area width; an area 1024 wide gives a radius of 460.8.
-        softCircle(painter, QPointF(area.center()), area.width() * 0.45, QColor(255, 255, 255, 40));
+        scene.sky = {{0.0, QColor(44, 72, 112)}, {1.0, QColor(70, 118, 160)}};
+        // This radius is a plain share of the width; an area 1024 wide gives a radius of 460.8.
+        scene.glows = {{QPointF(area.center()), area.width() * 0.45, QColor(255, 255, 255, 40)}};
         break;
+    }
+    return scene;
+}
+
+} // namespace
+
+void paintBackdrop(QPainter& painter, const QRect& area, Backdrop kind) {
+    const Scene scene = sceneIn(area, kind);
+    painter.save();
+    // Glows reach past the edges of the area, so painting is confined to it. Intersecting keeps
+    // any clip that the caller has already set.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setStops(scene.sky);
+    painter.fillRect(area, sky);
+    for (const Glow& glow : scene.glows)
+        softCircle(painter, glow.centre, glow.radius, glow.colour);
+    painter.setPen(Qt::NoPen);
+    for (const HillBand& band : scene.hills) {
+        painter.setBrush(band.colour);
+        painter.drawPath(band.outline);
     }
     painter.restore();
 }
